The OSCQuery end-to-end test runs the program against a single announced stage server. With only one server around, nothing shows that the program keeps servers apart: a mix-up of targets would go unnoticed, and so would dropping every server when one announcement ends. Add a case with two servers that offer the same parameter on the same host at the same time. Both must become searchable, each must receive only the OSC routed to it, with its own mapped value, and when one announcement ends the other server must stay listed. The existing checks stay as they are.

The end-to-end test today covers discovery, probing, the API's search, one route and one mapped value, and its opening comment speaks of one server throughout. The route is created with `name` as its target, a single fader message goes out, and the last check waits until that server is no longer listed. Each step is sound, but none of them can tell one OSCQuery server from another, because there is only one.

That leaves two kinds of mistake open. The first is in the target: if the program picked whichever OSCQuery server it found first and ignored the name in the request, the route would still end at the right place. The second is in the removal: if the end of one announcement cleared the whole list of servers, the final wait would be satisfied just the same. A real stage network often has more than one such application, so both mistakes would matter to a user.

There is a smaller weakness in that final wait. The comment on `listsServer` says that a request without an answer counts as not listed. The wait is for the negation, so a program that stopped answering after the withdrawal would also satisfy it. A second server that must still be listed afterwards closes this for the new case, since a silent API cannot list anything.

So I want a separate test with two `StageOSCQueryServer` objects. That class serves one writable float, `/layer/opacity`, with a range of 0 to 10, and listens on the loopback address with ports the system chooses. Two instances therefore share the host, the parameter path and the range, and differ in their names and ports. That is the hardest pair to keep apart, and it needs no change to the helper class. I prefer it to a second server inside the existing test, because a failure there would no longer say whether the simple path or the separation is broken.

One route to one of the two servers is not enough. The order in which the program discovers them is not something the test controls, so a program that always takes the first would pass whenever that happened to be the chosen one. With one route to each server, such a program sends both messages to the same place whatever the order is, and the other server receives nothing.

The two routes listen on different addresses, `/e2e/first` and `/e2e/second`, and get different values. The fader value 0.25 on the range 0 to 10 gives 2.5, as the present comment already works out, and 0.5 gives 5.0. If the program swapped the targets, both servers would still get exactly one datagram each, but the first would hold 5.0 and the second 2.5, and both comparisons would fail. Under the present lines there is only the 2.5 at the only server, so a swap cannot even be expressed.

Before a route can name a server, the program must have probed it. The existing test waits for a non-empty parameter list, but with two servers a non-empty list may belong to only one of them. I need a wait that asks for a parameter of each server by name. A new `listsParameterOf` does this by comparing the `server` field of each parameter, in the same manner as `listsServer` compares names. An unanswered search counts as not listed here too, which is the safe direction, because this wait is for a positive result.

Creating a route and sending a fader message would now each be written three times over the two tests. I move both into the fixture as `addRoute` and `sendFader`, and the existing test calls them with `/e2e/fader`, its own `name` and 0.25. The request body and the OSC message stay the same. One detail differs: the sending socket now lives only until the helper returns. `writeDatagram` hands the datagram to the system before it returns, so closing the socket afterwards does not lose it.

In the new test I also fetch the routes after creating both and expect two of them. The existing test fetches the routes too before it sends anything, so the new one follows the same sequence. It also catches the case where creating the second route replaces the first, which would otherwise only appear later as a timeout with a less direct message.

Delivery has to be checked in both directions: each server gets its message, and neither gets the other's. After both have received something, the test lets the event loop run for another 200 ms, as the existing test does, and then expects one datagram and one message per server. The argument count is asserted before `first()` is called on the list, so an empty message fails cleanly. An argument that is not a number becomes -1, which is neither 2.5 nor 5.0.

For the departure, only the first announcement is withdrawn, while both stage servers keep running. The test waits up to 10 s until the first name is gone and then checks once that the second is listed. That check needs no wait of its own, since the second announcement never ended. Its order matters, because checking the second server before the first has left would prove nothing about the removal.

Names need a little care. Both server names and both service names carry a token built from the process id, so a single search covers the pair and another test process does not interfere. The token begins with `pair`, which keeps it distinct from the existing test's. Neither server name contains the other, so even a lenient name lookup in the program has only one candidate. The opening comment of the file also has to mention the second server, as it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The built Wirloom against an OSCQuery server the test runs itself, announced on the loopback-only
 // mDNS responder with avahi-publish: discovery, probing, the API's search, a route bound to one of
-// the server's parameters, and OSC reaching the server with the mapped value.
+// the server's parameters, and OSC reaching the server with the mapped value. A second test runs
+// two servers at once: each gets only its own OSC, and one can leave while the other stays listed.
 #include "../app/oscquery/StageOSCQueryServer.h"
 #include "EventLoopWait.h"
 #include "LocalPorts.h"
@@ -83,6 +84,20 @@
         return request(QStringLiteral("GET"), QStringLiteral("/v1/oscquery"), query);
     }
 
+    // Whether the search for `text` lists a parameter of the server of exactly this name, which
+    // tells that this server has been probed. A request without an answer counts as not listed.
+    bool listsParameterOf(const QString &text, const QString &name)
+    {
+        const auto answer = search(text);
+        if (!answer)
+            return false;
+        for (const QJsonValue &parameter : answer->value("parameters").toArray()) {
+            if (parameter.toObject().value("server").toString() == name)
+                return true;
+        }
+        return false;
+    }
+
     // Whether the search for `text` lists a server of exactly this name. The search may match more
     // than one server, so the names are compared here. A request without an answer counts as not
     // listed.
@@ -96,6 +111,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Asks for a route from the OSC address `input` to /layer/opacity on the target of this name.
+    // The request gives no output range.
+    std::optional<QJsonObject> addRoute(const QString &input, const QString &target)
+    {
+        return request(QStringLiteral("POST"), QStringLiteral("/v1/routes"), {},
+            QJsonObject { { "address", "/layer/opacity" }, { "source_kind", "osc" },
+                { "osc_in", input }, { "target", target } });
+    }
+
+    // Sends one OSC message with a single float to the port the routes listen on.
+    void sendFader(const QString &address, float value)
+    {
+        QUdpSocket sender;
+        sender.writeDatagram(OSCCodec::encode({ address, { OSCCodec::Value(value) } }),
+            QHostAddress::LocalHost, m_wirloom.routingPort);
     }
 
     RunningWirloom m_wirloom;
@@ -133,9 +165,7 @@
     EXPECT_EQ(parameter.value("max").toDouble(), 10.0);
 
     // A route on the parameter, sending to the target the probe added for the server.
-    const auto created = request(QStringLiteral("POST"), QStringLiteral("/v1/routes"), {},
-        QJsonObject { { "address", "/layer/opacity" }, { "source_kind", "osc" },
-            { "osc_in", "/e2e/fader" }, { "target", name } });
+    const auto created = addRoute(QStringLiteral("/e2e/fader"), name);
     ASSERT_TRUE(created.has_value());
     ASSERT_TRUE(created->value("ok").toBool());
     const auto routes = request(QStringLiteral("GET"), QStringLiteral("/v1/routes"));
@@ -150,10 +180,7 @@
 
     // The fader value 0.25 on the route's range of 0 to 10 gives 0 + 0.25 * 10 = 2.5, which is
     // what the server must receive.
-    QUdpSocket sender;
-    sender.writeDatagram(
-        OSCCodec::encode({ QStringLiteral("/e2e/fader"), { OSCCodec::Value(0.25F) } }),
-        QHostAddress::LocalHost, m_wirloom.routingPort);
+    sendFader(QStringLiteral("/e2e/fader"), 0.25F);
     ASSERT_TRUE(waitUntil([&] { return !stage.received().isEmpty(); }, 10000))
         << "no OSC reached the server's OSC port";
     // Leaves time for an unwanted second datagram, which the exact counts below would then catch.
@@ -176,4 +203,53 @@
         << "the server stayed listed after its announcement ended";
 }
 
+TEST_F(OSCQueryEndToEnd, TwoServersAreReachedAndLeaveIndependently)
+{
+    // Both servers offer the same parameter on the same host: only names and ports differ.
+    const QString token = QStringLiteral("pair%1").arg(QCoreApplication::applicationPid());
+    const QString firstName = QStringLiteral("First Stage ") + token;
+    const QString secondName = QStringLiteral("Second Stage ") + token;
+    StageOSCQueryServer first(firstName);
+    StageOSCQueryServer second(secondName);
+    ASSERT_TRUE(first.listen() && second.listen());
+    Announcement firstAnnouncement(QStringLiteral("e2e first ") + token, first.httpPort());
+    Announcement secondAnnouncement(QStringLiteral("e2e second ") + token, second.httpPort());
+    ASSERT_TRUE(firstAnnouncement.waitUntilEstablished()) << "avahi-publish did not announce";
+    ASSERT_TRUE(secondAnnouncement.waitUntilEstablished()) << "avahi-publish did not announce";
+    ASSERT_TRUE(waitUntil(
+        [&] { return listsParameterOf(token, firstName) && listsParameterOf(token, secondName); },
+        10000))
+        << "the parameters of both servers were not searchable within 10 s";
+
+    // One route to each server, so that always taking the same server fails whichever it is.
+    const auto toFirst = addRoute(QStringLiteral("/e2e/first"), firstName);
+    ASSERT_TRUE(toFirst && toFirst->value("ok").toBool());
+    const auto toSecond = addRoute(QStringLiteral("/e2e/second"), secondName);
+    ASSERT_TRUE(toSecond && toSecond->value("ok").toBool());
+    const auto routes = request(QStringLiteral("GET"), QStringLiteral("/v1/routes"));
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ(routes->value("routes").toArray().size(), 2);
+
+    // Different values, so that swapped targets show as well.
+    sendFader(QStringLiteral("/e2e/first"), 0.25F);
+    sendFader(QStringLiteral("/e2e/second"), 0.5F);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !first.received().isEmpty() && !second.received().isEmpty(); }, 10000))
+        << "OSC did not reach both servers";
+    runEventLoopFor(200);
+    for (StageOSCQueryServer *stage : { &first, &second }) {
+        ASSERT_EQ(stage->datagramCount(), 1);
+        ASSERT_EQ(stage->received().size(), 1);
+        ASSERT_EQ(stage->received().first().arguments.size(), 1);
+    }
+    EXPECT_NEAR(first.received().first().arguments.first().doubleValue().value_or(-1), 2.5, 1e-6);
+    EXPECT_NEAR(second.received().first().arguments.first().doubleValue().value_or(-1), 5.0, 1e-6);
+
+    firstAnnouncement.withdraw();
+    EXPECT_TRUE(waitUntil([&] { return !listsServer(token, firstName); }, 10000))
+        << "the first server stayed listed after its announcement ended";
+    // This also rules out that the first one is missing only because the API stopped answering.
+    EXPECT_TRUE(listsServer(token, secondName)) << "the second server left with the first";
+}
+
 } // namespace
